Many everyday text-based files have no type of their own and count only as "public.data". A search for source code finds "main.cpp" but misses "main.cxx", "view.mm", "App.swift" or "server.go", and "notes.markdown" is not taken for Markdown although "notes.md" is. Please recognise further common extensions: alternate spellings of types we already know, more programming and scripting languages, structured text and markup such as YAML, TOML, TSV, CSS and XHTML, and logs, settings files and patches. Each should conform to the broader type it belongs to, so that searches by kind find these files too.

The type lookup works from two tables. One maps a lower-case extension to a type identifier, and the other maps an identifier to its direct parents. The header states the fallback: an extension that the first table does not know gives "public.data". That is a safe answer, but it loses everything a search by kind needs, because "public.data" is not a kind of text, source code or script.

The gaps are easy to see next to the entries that exist. "cpp" and "cc" both give "public.c-plus-plus-source", but "cxx" has no entry. "hpp" gives the header type, while "hh" and "hxx" have none. "m" is Objective-C source, yet "mm" is unknown. "md" is Markdown, but the full word "markdown" is not. Someone who searches for source files gets an incomplete result with no hint that anything is missing.

The callers turn this directly into wrong matches. The file object code takes the extension of a name, asks for its identifier and passes that to typeConformsTo together with the wanted type. The metadata query also tests a record's identifier with typeConformsTo. So the tables are the right place to act, and the callers need no new logic.

Take "view.mm" and a test against "public.source-code". Today the extension "mm" gives "public.data", and typeConformsTo("public.data", "public.source-code") is false. With the new entries it gives "public.objective-c-plus-plus-source", whose parent is "public.source-code", so the same test is true. A test against "public.plain-text" also becomes true, because "public.source-code" has that type as its parent.

A second example needs a longer climb. "solver.f90" gives "public.data" today. It will give "public.fortran-90-source", which leads to "public.fortran-source" and from there to "public.source-code". "roads.geojson" behaves in a similar way: it becomes "public.geojson", whose parent is "public.json", so it is found both by a search for JSON and by one for "public.text", which is the parent of "public.json".

I sort the new extensions into three groups. The first is further spellings of a type that is already known, such as "cxx", "markdown", "ksh", "pyw" or "mjs". These reuse the existing identifier, exactly as "sh", "bash" and "zsh" share "public.shell-script" now. They need no parent entry, because the identifier already has one.

The second group is types with an identifier of their own, such as "public.swift-source", "public.yaml" or "public.php-script". Here both tables have to change together. typeConformsTo climbs through the table of parents, so an identifier without an entry there would conform to nothing but itself. That would be worse than today's answer, since the file would no longer even count as "public.data". Every identifier I introduce therefore gets its parents in the same step.

The third group is languages such as "go", "rs", "kt" or "sql", and scripts such as "lua" or "awk". For these I use "public.source-code" and "public.script" directly. I could invent an identifier for each, but an invented name might disagree with what the system reports for the same file, and nobody would know to search for it. The general type already answers the question that matters, and a more specific identifier can replace it later.

I considered a different fallback, where any unknown extension would be treated as text. It would need far fewer entries, but it would be wrong for every unknown binary format, and it would contradict the header's promise of "public.data" when the extension is unknown. Looking at the contents of a file is no option either, since these functions receive only strings. Explicit entries are longer but predictable.

One popular extension stays out on purpose. "ts" is used for a script language and also for a video transport stream, and an extension alone cannot tell them apart. Either choice would put some files into a search where they do not belong, so "public.data" remains the honest answer. I record that in a comment beside the script entries, because otherwise the omission looks like an oversight that someone will helpfully fix.

The keys need some care. They have to be lower case, because the header promises a comparison without regard to ASCII case and the lookup probably lowers what it is given before searching. "F90" and "f90" then give the same result. "c++" and "h++" are fine as keys too: nameExtension returns the text after the last dot, so "main.c++" gives "c++" with the plus signs intact. A repeated key in the initializer would be silently ignored, so I check that no new extension already has an entry.

For the parents I keep to direct ones, in the manner of the existing rows. "public.nasm-assembly-source" goes under "public.assembly-source", and the dated Fortran types go under "public.fortran-source", so a search for the general language also finds its dialects. "public.xhtml" goes under "public.xml", while "public.yaml", "public.toml" and "public.css" sit directly under "public.text". Logs, patches and tab-separated values are "public.plain-text", like the comma-separated type.

Callers will notice one thing beyond the better matches: code that compares the returned identifier with "public.data" gets a different string for these extensions. The local file object code makes such a comparison for what it calls packageType, probably for folders that count as packages. None of the new extensions is a usual package extension, so I expect no effect there, but it is worth checking. Files that match "public.data" now should still do so through their text parents.

Tests should pin one extension from each group and both functions together. "cxx" should equal the result for "cpp", "MM" should conform to "public.source-code", "go" should return exactly "public.source-code", and "geojson" should conform to "public.json" but not to "public.image". "f90" should conform to "public.source-code", which covers the climb through two new entries. For each new identifier, a test should also confirm that it still conforms to "public.data", since that catches a forgotten parent. Finally, "ts" should keep giving "public.data", so that the deliberate omission is protected.

@@ -44,7 +44,16 @@
   static const std::unordered_map<std::string, std::string_view> table = {
       {"txt", "public.plain-text"},
       {"text", "public.plain-text"},
+      {"log", "public.log"},
+      {"ini", "public.plain-text"},
+      {"cfg", "public.plain-text"},
+      {"conf", "public.plain-text"},
+      {"diff", "public.patch-file"},
+      {"patch", "public.patch-file"},
       {"md", "net.daringfireball.markdown"},
+      {"markdown", "net.daringfireball.markdown"},
+      {"mdown", "net.daringfireball.markdown"},
+      {"mkd", "net.daringfireball.markdown"},
       {"rtf", "public.rtf"},
       {"html", "public.html"},
       {"htm", "public.html"},
@@ -52,12 +61,57 @@
       {"plist", "com.apple.property-list"},
       {"json", "public.json"},
       {"csv", "public.comma-separated-values-text"},
+      {"tsv", "public.tab-separated-values-text"},
+      {"yaml", "public.yaml"},
+      {"yml", "public.yaml"},
+      {"toml", "public.toml"},
+      {"geojson", "public.geojson"},
+      {"css", "public.css"},
+      {"xhtml", "public.xhtml"},
+      {"xht", "public.xhtml"},
+      {"xsd", "public.xml"},
+      {"xsl", "public.xml"},
+      {"xslt", "public.xml"},
       {"c", "public.c-source"},
       {"h", "public.c-header"},
       {"cpp", "public.c-plus-plus-source"},
       {"cc", "public.c-plus-plus-source"},
       {"hpp", "public.c-plus-plus-header"},
+      {"cxx", "public.c-plus-plus-source"},
+      {"c++", "public.c-plus-plus-source"},
+      {"hh", "public.c-plus-plus-header"},
+      {"hxx", "public.c-plus-plus-header"},
+      {"h++", "public.c-plus-plus-header"},
       {"m", "public.objective-c-source"},
+      {"mm", "public.objective-c-plus-plus-source"},
+      {"swift", "public.swift-source"},
+      {"java", "com.sun.java-source"},
+      {"s", "public.assembly-source"},
+      {"asm", "public.assembly-source"},
+      {"nasm", "public.nasm-assembly-source"},
+      {"f", "public.fortran-source"},
+      {"for", "public.fortran-source"},
+      {"f77", "public.fortran-77-source"},
+      {"f90", "public.fortran-90-source"},
+      {"f95", "public.fortran-95-source"},
+      {"l", "public.lex-source"},
+      {"y", "public.yacc-source"},
+      {"pas", "public.pascal-source"},
+      {"ada", "public.ada-source"},
+      {"adb", "public.ada-source"},
+      {"ads", "public.ada-source"},
+      {"cl", "public.opencl-source"},
+      {"mk", "public.make-source"},
+      // Languages without an identifier of their own here take the general source type; the script
+      // languages further down take public.script in the same way.
+      {"go", "public.source-code"},
+      {"rs", "public.source-code"},
+      {"kt", "public.source-code"},
+      {"cs", "public.source-code"},
+      {"dart", "public.source-code"},
+      {"scala", "public.source-code"},
+      {"hs", "public.source-code"},
+      {"sql", "public.source-code"},
       {"py", "public.python-script"},
       {"rb", "public.ruby-script"},
       {"pl", "public.perl-script"},
@@ -65,7 +119,24 @@
       {"bash", "public.shell-script"},
       {"zsh", "public.shell-script"},
       {"command", "public.shell-script"},
+      {"csh", "public.shell-script"},
+      {"ksh", "public.shell-script"},
+      {"tcsh", "public.shell-script"},
+      {"pyw", "public.python-script"},
+      {"rbw", "public.ruby-script"},
+      {"pm", "public.perl-script"},
+      {"php", "public.php-script"},
+      {"phtml", "public.php-script"},
+      {"applescript", "com.apple.applescript.text"},
+      {"lua", "public.script"},
+      {"tcl", "public.script"},
+      {"awk", "public.script"},
+      // "ts" is left out on purpose: it names both a script source and a video transport stream,
+      // and the extension alone cannot tell which.
       {"js", "com.netscape.javascript-source"},
+      {"mjs", "com.netscape.javascript-source"},
+      {"cjs", "com.netscape.javascript-source"},
+      {"jsx", "com.netscape.javascript-source"},
       {"jpg", "public.jpeg"},
       {"jpeg", "public.jpeg"},
       {"png", "public.png"},
@@ -154,17 +225,43 @@
       {"com.apple.property-list", {"public.data"}},
       {"public.json", {"public.text"}},
       {"public.comma-separated-values-text", {"public.plain-text"}},
+      {"public.tab-separated-values-text", {"public.plain-text"}},
+      {"public.log", {"public.plain-text"}},
+      {"public.patch-file", {"public.plain-text"}},
+      {"public.yaml", {"public.text"}},
+      {"public.toml", {"public.text"}},
+      {"public.geojson", {"public.json"}},
+      {"public.css", {"public.text"}},
+      {"public.xhtml", {"public.xml"}},
       {"public.source-code", {"public.plain-text"}},
       {"public.c-source", {"public.source-code"}},
       {"public.c-header", {"public.source-code"}},
       {"public.c-plus-plus-source", {"public.source-code"}},
       {"public.c-plus-plus-header", {"public.source-code"}},
       {"public.objective-c-source", {"public.source-code"}},
+      {"public.objective-c-plus-plus-source", {"public.source-code"}},
+      {"public.swift-source", {"public.source-code"}},
+      {"com.sun.java-source", {"public.source-code"}},
+      // A dialect hangs under its general language, so a search for the language finds it too.
+      {"public.assembly-source", {"public.source-code"}},
+      {"public.nasm-assembly-source", {"public.assembly-source"}},
+      {"public.fortran-source", {"public.source-code"}},
+      {"public.fortran-77-source", {"public.fortran-source"}},
+      {"public.fortran-90-source", {"public.fortran-source"}},
+      {"public.fortran-95-source", {"public.fortran-source"}},
+      {"public.lex-source", {"public.source-code"}},
+      {"public.yacc-source", {"public.source-code"}},
+      {"public.pascal-source", {"public.source-code"}},
+      {"public.ada-source", {"public.source-code"}},
+      {"public.opencl-source", {"public.source-code"}},
+      {"public.make-source", {"public.source-code"}},
       {"public.script", {"public.source-code"}},
       {"public.shell-script", {"public.script"}},
       {"public.python-script", {"public.script"}},
       {"public.ruby-script", {"public.script"}},
       {"public.perl-script", {"public.script"}},
+      {"public.php-script", {"public.script"}},
+      {"com.apple.applescript.text", {"public.script"}},
       {"com.netscape.javascript-source", {"public.source-code", "public.script"}},
       {"public.image", {"public.data", "public.content"}},
       {"public.jpeg", {"public.image"}},
